Closing read-only descriptors late is meant to take work off the thread that lets files go, yet in a long run of links that thread and the closing thread contend for the same mutex once per queued descriptor, and a wake-up can run straight into a held lock. Make the hand-over cheaper when descriptors queue up, while keeping the present limit on how many may be pending.

I start with how Loop drains the queue. It pops one descriptor, unlocks FMutex, calls ::close, and locks FMutex again before it looks at the next one. Every queued descriptor therefore costs an unlock and lock pair on the mutex that Close needs on the caller's side. Close also calls FWake.notify_one() while it still holds the lock, so a closing thread that wakes quickly can block at once on FMutex. Both costs fall in a long run of links, which is the very case this class exists to speed up.

I make Loop swap the whole queue into a local batch under the lock and then close the batch with the mutex free. Swapping needs a container that gives its storage back cheaply, so FQueue becomes a std::vector<int>. After clear() the batch keeps its capacity, and the two vectors trade buffers from then on. Descriptors are still closed in the order they were queued. In Close I release the lock before notifying. That is safe because idle is computed under the lock, and the thread checks FQueue under the same lock before it waits, so no wake-up is lost.

The trap is the limit. Once a batch is taken, FQueue.size() drops to zero although those descriptors are still open, so comparing it with FMaxPending would let far too many accumulate. I add an atomic FPending that counts both the queue and the untouched part of the batch. It grows only under FMutex, so two callers cannot both pass the check on the last free place. Loop lowers it without the lock, just before each ::close, which matches today's pop before the close. Relaxed ordering is enough, because the descriptors themselves pass through the mutex and a slightly stale count only makes a caller close its descriptor itself. An alternative is to keep the deque and pop a few entries per lock, but that still needs the same count and saves less.

Take ten descriptors queued while the thread is busy. Today, Loop goes through ten unlock and lock pairs to drain them; with the batch, it takes all ten in one locked section. Now take FMaxPending at 64 with 64 descriptors queued, of which the thread has begun closing ten. Today FQueue.size() is 54, so ten more fit. With the batch, FQueue.size() is 0 but FPending is 54, so again ten more fit, where a check on the queue's size alone would admit 64. If FMaxPending is 0, both versions close every descriptor on the spot. When descriptors arrive singly with pauses between them, batching gains nothing, and only the later notification helps.

A test should let go of many more descriptors than FMaxPending through CloseLate, from several threads, and check that all of them end up closed. It should also check that the number still open stays within FMaxPending plus the one being closed by the thread and those that callers are closing themselves. Timing is better left to a benchmark than to an assertion.

@@ -5,12 +5,13 @@
 #include "Common/Platform/posix/PosixInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::Posix {
 
@@ -34,7 +35,7 @@
     void Close(int fd)
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        if (FQueue.size() >= FMaxPending) {
+        if (FPending.load(std::memory_order_relaxed) >= FMaxPending) {
             lock.unlock();
             CloseQuietly(fd);
             return;
@@ -48,9 +49,12 @@
                 return;
             }
         }
-        // The thread waits only when it has nothing left: wake it then.
+        // The thread waits only when the queue is empty: wake it then, with
+        // the mutex free, so that it does not wake just to block on it.
         bool idle = FQueue.empty();
         FQueue.push_back(fd);
+        FPending.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
         if (idle) FWake.notify_one();
     }
 
@@ -59,24 +63,31 @@
     // keeps fewer queued.
     const size_t FMaxPending = std::min<size_t>(64, OpenFileLimit() / 16);
 
+    // Takes the queue whole and closes it with the mutex free: one locked
+    // section for all that is queued, not one for each descriptor.
     void Loop()
     {
-        std::unique_lock<std::mutex> lock(FMutex);
+        std::vector<int> batch;
         for (;;) {
-            FWake.wait(lock, [this] { return !FQueue.empty(); });
-            while (!FQueue.empty()) {
-                int fd = FQueue.front();
-                FQueue.pop_front();
-                lock.unlock();
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                FWake.wait(lock, [this] { return !FQueue.empty(); });
+                batch.swap(FQueue);
+            }
+            for (int fd : batch) {
+                FPending.fetch_sub(1, std::memory_order_relaxed);
                 ::close(fd);
-                lock.lock();
             }
+            batch.clear();
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::deque<int> FQueue;
+    std::vector<int> FQueue;
+    // Descriptors in FQueue and those of the taken batch not yet reached;
+    // raised only under FMutex, so the limit holds between callers.
+    std::atomic<size_t> FPending{0};
     std::thread FThread;
 };
 
